The gauge study tests leave real gaps. The type 1 figures are checked from sums filled by hand, so nothing confirms that the readings kept for the run chart are complete and in order. The two-sided p is checked for type 1 only at 25 readings, and a single reading is not covered. The linearity study is only tried with equally many readings per reference, so wrong weighting would go unnoticed. Please cover these, along with references out of order, the bias counts kept for charts, and a constant bias, which has no r2.

The first type 1 test fills a bare `spc::Welford` from `kType1Readings` and hands it to `type1Study`. That checks the arithmetic, but it goes around `Type1Readings`, whose `add` puts each reading into both the sums and a chart sketch. The sketch point takes its index from the count before the reading is added, so the order of those two calls matters. A slip there would shift the run chart while the figures stayed right.

`linearityReadings` has the same habit. It computes `v - ref` itself and adds it to `r.bias`, so the `biases` tally of each `ReferenceReadings` stays empty. The struct already has an `add` that does this subtraction and fills both members. Going through it gives the regression the same biases in the same order, so the expected numbers for that data set remain valid.

The larger weakness is the shape of that data: five references with five readings each. The study regresses over every reading, so a reference with more readings must pull the line harder. With equal counts, a regression over the five mean biases gives the same slope and intercept as one over all 25 readings. The present numbers therefore cannot tell correct weighting of the means from none.

I need an unbalanced set whose answer I can work out exactly. I take four readings at reference 1, two at 2 and two at 4. The mean reference is then 2 and the sum of squares of the references about it is 12. The biases are multiples of 0.25, which binary represents exactly, so the expected values carry no decimal rounding from the input.

The mean biases are 0.25 at reference 1 and 1 at both 2 and 4. Over all eight readings the slope is 3 / 12 = 0.25 and the intercept 0.125. An unweighted regression of the three means would give 3 / 14, about 0.214, so the case separates the two. It matters that the means do not lie on a line, because on a line any weighting finds the same slope.

The rest follows by hand. The total sum of squares of the biases is 1.5 and the residual part is 0.75, so r2 is 0.5 and the residual variance is 0.75 / 6 = 0.125. The slope's t is the square root of 6 and the intercept's is the square root of 3 / 11. With a process variation of 2, linearity is 0.5 and %linearity is 25.

I give the references in the order 4, 1, 2. `LinearityResult` documents its list as being in the order given, and data already sorted cannot show whether that holds. Checking each entry's reference, count, bias, sigma and t pins the order together with the per-reference test.

The p-values need a source other than the program. I could add more constants like the existing ones, but for an integer number of degrees of freedom the Student t distribution has a finite series in the angle whose tangent is |t| / sqrt(dof). That is a few lines, it can be checked by eye, and it probably shares nothing with the method the library uses. It also lets me cover a range of counts without a table.

One limit of that series is that it yields p as 1 minus something close to 1, so it loses relative accuracy when p is tiny. I keep it to moderate values. In the type 1 sweep the smallest p is on the order of 1e-4, which leaves ample room within the relative tolerance of 1e-7. The constants of order 1e-10 in the first test stay as they are.

For the sweep I use readings 0, 1, 2 and so on up to n - 1, because their t against a reference of 0 is simply (n - 1) sqrt(3 / (n + 1)). With two readings the mean is 0.5 and the standard error 0.5, so t is 1, and with one degree of freedom p is exactly 0.5. Taking two degrees of freedom by mistake would give about 0.42. Running n from 2 to 12 covers odd and even degrees of freedom. Judging the same readings against n - 1 mirrors the bias, so t changes sign and p must not move.

A single reading deserves its own case. `Type1Result` documents that t, p, cg and cgk are absent below two readings, which is a different cause from a spread of zero. The mean and the bias still exist there, so I check those as well as the absence of the indices and the verdict.

For the run chart I give each reading its own time, one second apart, and compare index, time, start and value for each point. A chart sketch keeps all points as long as there are no more than its 4096 buckets, so 25 readings must come back complete. The dispersion must be absent, since a type 1 run chart has only the reading itself. This does call the sketch's compiled code, so it has to be checked that the test target links it, which it probably does through the core library.

The tally of biases gets a check on the unbalanced set, where reference 1 has the bias 0.25 twice between 0 and 0.5. The expected counts are 1, 2 and 1 in value order, with a cell of 0 because the values are kept as they are. That one reference shows both that repeats are counted and that the reference value is subtracted.

Finally, `r2` is documented as absent when no bias varies, and I want that pinned with a bias that is not zero. Readings 1.5 at reference 1 and 3.5 at reference 3 both have a bias of 0.5, so the slope is 0 and the intercept 0.5. There is nothing for the line to explain, hence no r2, and no t or p because the fit is exact. The opening comment of the test also has to mention the closed form, since it presently says that the p-values come from numerical integration.

@@ -1,14 +1,20 @@
 // The type 1 and the linearity study against values computed apart from
 // this code, once, in exact rational arithmetic for the sums and by
 // numerical integration of the t density for the p-values (40 digits);
-// only the numbers are kept here.
+// only the numbers are kept here. The small cases made up for one property
+// have sums that are exact by hand, and p-values from the closed form of the
+// t distribution (closedFormP).
 #include "gauge/linearity_study.h"
 #include "gauge/type1_study.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavimo::gauge {
@@ -20,6 +26,36 @@
                                             5.0035, 5.002,  5.001,  5.0025, 5.0015, 5.003,  5.002,
                                             5.0005, 5.0025, 5.002,  5.0015};
 
+// The i-th reading's time: one a second.
+std::chrono::system_clock::time_point timeOf(std::size_t i)
+{
+    return std::chrono::system_clock::time_point{} + std::chrono::seconds(static_cast<int>(i));
+}
+
+Type1Readings type1Readings()
+{
+    Type1Readings readings;
+    for (std::size_t i = 0; i < kType1Readings.size(); ++i) readings.add(kType1Readings[i], timeOf(i));
+    return readings;
+}
+
+// The two-sided p of Student's t for a whole number of degrees of freedom:
+// a finite series in the angle atan(|t| / sqrt(dof)). A difference from 1,
+// so only for a p that is not tiny.
+double closedFormP(double t, int dof)
+{
+    const double theta = std::atan(std::abs(t) / std::sqrt(static_cast<double>(dof)));
+    const double c = std::cos(theta);
+    const bool odd = dof % 2 != 0;
+    double term = odd ? c : 1, sum = 0;
+    for (int k = odd ? 1 : 0; k <= dof - 2; k += 2) {
+        sum += term;
+        term *= c * c * (k + 1) / (k + 2);
+    }
+    const double series = std::sin(theta) * sum;
+    return 1 - (odd ? 2 / std::acos(-1.0) * (theta + series) : series);
+}
+
 void expectClose(const std::optional<double>& got, double want, double relative, const char* what)
 {
     SCOPED_TRACE(what);
@@ -29,8 +65,7 @@
 
 TEST(Type1Study, GivesTheExpectedFigures)
 {
-    spc::Welford w;
-    for (double v : kType1Readings) w.add(v);
+    const spc::Welford w = type1Readings().sums;
     const struct Case {
         const char* what;
         double ref, tol;
@@ -74,6 +109,50 @@
     EXPECT_FALSE(r.t || r.p || r.cg || r.cgk || r.capable);
 }
 
+TEST(Type1Study, ASingleReadingHasABiasAndNoVerdict)
+{
+    spc::Welford w;
+    w.add(5.001);
+    const Type1Result r = type1Study(w, 5.0, 0.1);
+    EXPECT_EQ(r.n, 1u);
+    EXPECT_EQ(r.mean, 5.001);
+    EXPECT_EQ(r.sigma, 0);
+    EXPECT_NEAR(r.bias, 0.001, 1e-14);
+    EXPECT_FALSE(r.t || r.p || r.cg || r.cgk || r.capable);
+}
+
+// The readings 0, 1 .. n - 1 have the mean (n - 1) / 2 and the standard
+// error sqrt((n + 1) / 12); against n - 1 the bias is the same below.
+TEST(Type1Study, ThePValueFollowsTheCountOfReadings)
+{
+    spc::Welford w;
+    w.add(0);
+    for (int n = 2; n <= 12; ++n) {
+        SCOPED_TRACE("readings " + std::to_string(n));
+        w.add(n - 1);
+        const double t = (n - 1) * std::sqrt(3.0 / (n + 1));
+        for (const auto& [ref, sign] : {std::pair{0.0, 1.0}, std::pair{n - 1.0, -1.0}}) {
+            const Type1Result r = type1Study(w, ref, 1);
+            expectClose(r.t, sign * t, 1e-9, "t");
+            expectClose(r.p, closedFormP(t, n - 1), 1e-7, "p");
+        }
+    }
+}
+
+TEST(Type1Study, TheRunChartHoldsTheReadingsInOrder)
+{
+    const std::vector<spc::ChartPoint> points = type1Readings().chart.points();
+    ASSERT_EQ(points.size(), kType1Readings.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("reading " + std::to_string(i));
+        EXPECT_EQ(points[i].index, i);
+        EXPECT_EQ(points[i].location, kType1Readings[i]);
+        EXPECT_TRUE(points[i].time == timeOf(i));
+        EXPECT_TRUE(points[i].start == timeOf(i));
+        EXPECT_FALSE(points[i].dispersion.has_value());
+    }
+}
+
 // The verdict against 1.33: both indices must reach it (here, without
 // bias, Cg = Cgk = 0.2 T / (6 s) with s = sqrt(2)).
 TEST(Type1Study, TheVerdictNeedsBothIndicesAtTheLimit)
@@ -96,21 +175,28 @@
     EXPECT_FALSE(*biased.capable);
 }
 
+using Parts = std::vector<std::pair<double, std::vector<double>>>; // reference, its readings
+
+std::vector<ReferenceReadings> readingsOf(const Parts& parts)
+{
+    std::vector<ReferenceReadings> out;
+    for (const auto& [ref, readings] : parts) {
+        ReferenceReadings r;
+        r.ref = ref;
+        for (double v : readings) r.add(v);
+        out.push_back(r);
+    }
+    return out;
+}
+
 std::vector<ReferenceReadings> linearityReadings()
 {
-    const std::vector<std::pair<double, std::vector<double>>> data = {
+    const Parts data = {
         {1, {1.0018, 1.0009, 1.0012, 1.0015, 1.0006}}, {2, {1.9995, 2.0007, 2.0010, 2.0004, 2.0007}},
         {3, {2.9996, 3.0002, 2.9990, 2.9999, 2.9993}}, {4, {3.9991, 3.9982, 3.9997, 3.9988, 3.9985}},
         {5, {4.9977, 4.9980, 4.9986, 4.9971, 4.9983}},
     };
-    std::vector<ReferenceReadings> out;
-    for (const auto& [ref, readings] : data) {
-        ReferenceReadings r;
-        r.ref = ref;
-        for (double v : readings) r.bias.add(v - ref);
-        out.push_back(r);
-    }
-    return out;
+    return readingsOf(data);
 }
 
 TEST(LinearityStudy, GivesTheExpectedRegressionAndBiases)
@@ -151,6 +237,64 @@
     }
 }
 
+// Every reading counts once, so a reference with more of them weighs more:
+// a line through the three mean biases alone would have the slope 3 / 14.
+TEST(LinearityStudy, ReferencesWithUnequalCountsWeighByTheirReadings)
+{
+    const Parts data = {{4, {4.75, 5.25}}, {1, {1.0, 1.25, 1.25, 1.5}}, {2, {2.75, 3.25}}};
+    const std::vector<ReferenceReadings> readings = readingsOf(data);
+    const LinearityResult r = linearityStudy(readings, 2.0);
+    EXPECT_EQ(r.n, 8u);
+    EXPECT_NEAR(r.slope.value, 0.25, 1e-12);
+    EXPECT_NEAR(r.intercept.value, 0.125, 1e-12);
+    expectClose(r.r2, 0.5, 1e-10, "r2");
+    EXPECT_NEAR(r.s, std::sqrt(0.125), 1e-10);
+    expectClose(r.slope.t, std::sqrt(6.0), 1e-9, "slope t");
+    expectClose(r.slope.p, closedFormP(std::sqrt(6.0), 6), 1e-7, "slope p");
+    expectClose(r.intercept.t, std::sqrt(3.0 / 11), 1e-9, "intercept t");
+    expectClose(r.intercept.p, closedFormP(std::sqrt(3.0 / 11), 6), 1e-7, "intercept p");
+    expectClose(r.linearity, 0.5, 1e-11, "linearity");
+    expectClose(r.percentLinearity, 25, 1e-11, "%linearity");
+
+    // Per reference, in the order given.
+    const struct {
+        double ref;
+        int n;
+        double bias, sigma, t;
+    } want[] = {
+        {4, 2, 1, std::sqrt(0.125), 4},
+        {1, 4, 0.25, std::sqrt(1.0 / 24), std::sqrt(6.0)},
+        {2, 2, 1, std::sqrt(0.125), 4},
+    };
+    ASSERT_EQ(r.references.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("reference " + std::to_string(want[i].ref));
+        const ReferenceBias& b = r.references[i];
+        EXPECT_EQ(b.ref, want[i].ref);
+        EXPECT_EQ(b.n, static_cast<std::size_t>(want[i].n));
+        EXPECT_NEAR(b.bias, want[i].bias, 1e-14);
+        EXPECT_NEAR(b.sigma, want[i].sigma, 1e-10);
+        expectClose(b.t, want[i].t, 1e-9, "t");
+        expectClose(b.p, closedFormP(want[i].t, want[i].n - 1), 1e-7, "p");
+    }
+
+    // The biases for a chart: each value with its count.
+    const std::vector<spc::ValueCount> counts = {{0.0, 1}, {0.25, 2}, {0.5, 1}};
+    EXPECT_EQ(readings[1].biases.counts(), counts);
+    EXPECT_EQ(readings[1].biases.cell(), 0);
+}
+
+TEST(LinearityStudy, AConstantBiasHasNoR2)
+{
+    const Parts data = {{1, {1.5, 1.5, 1.5}}, {3, {3.5, 3.5, 3.5}}};
+    const LinearityResult r = linearityStudy(readingsOf(data), std::nullopt);
+    EXPECT_NEAR(r.slope.value, 0, 1e-15);
+    EXPECT_DOUBLE_EQ(r.intercept.value, 0.5);
+    EXPECT_EQ(r.s, 0);
+    EXPECT_FALSE(r.r2.has_value());
+    EXPECT_FALSE(r.slope.t || r.slope.p || r.intercept.t || r.intercept.p);
+}
+
 TEST(LinearityStudy, WithoutAProcessVariationNoLinearityAndAnExactFitNoTest)
 {
     const LinearityResult r = linearityStudy(linearityReadings(), std::nullopt);
